Many of the tests for extract and delete only ask whether a file exists, or how long it is. A member written with the wrong contents would pass, and so would a stray file in some folders. One of the two checks on unmatched words can also never fail by itself. Please make these tests compare contents and complete sets of files. They should also cover members that share a name in different folders, files in the destination that were not asked for, and what remains readable after a deletion. The program's behaviour stays as it is.

The tests here are good at saying which names appear, but weak at saying what the files hold. MeanTheseMembers collects the names below "out", drops the folders and compares the rest with the expected list, and it stops there. An extraction that creates every file with the right name and the wrong bytes satisfies it. Since this parameterised test is the main description of what extract does, that is the first gap I want to close.

The tree that MakeArchive builds is well suited to finding such mistakes. It has a.txt with 100 bytes and sub/a.txt with 700 bytes, so two members share their last name component but differ in size. Suppose the program writes the contents of a.txt into both files. Today the instance Everything still passes, because the list of names is a.txt, b.c, sub/a.txt and sub/deep/c.c either way. With a comparison against "tree", out/sub/a.txt has 100 bytes where tree/sub/a.txt has 700, and the test fails and names that file.

I put this comparison into the fixture KozorExtract, because the masks, the test for unmatched words and the delete tests all need it. FilesBelow takes over the filtering of folder entries that MeanTheseMembers does in its own loop. ExpectFromTree checks the exact list of files and then compares each file with its counterpart in "tree". If a file turns up that "tree" lacks, the list check has already failed, so the loop skips that file instead of trying to read a missing one.

CompareTrees from the test support code looks like a ready-made alternative, but I decide against it. It also compares last-write times in whole seconds, and it expects two complete trees, whereas most instances extract only a part. These tests are about members and their contents. Tying them to the time precision of the archive would bring in a second subject, and a failure would then be harder to read. ReadFile on both sides says exactly what I mean.

The check on unmatched words has a different flaw. The command is given "*.none" and "none", and the matchers look for "*.none: no such member" and "none: no such". The second text is contained in the first. If the output holds only the line for "*.none", both matchers succeed, and the missing report for "none" goes unnoticed. I replace the plain word with "absent", so the second matcher looks for "absent: no such", which the line for the mask cannot supply. The wording that the test expects does not change.

In the test with links, elsewhere/file.txt is checked by its size of 9. Any nine bytes would do, so a file overwritten with other text of the same length passes. Comparing with "untouched" removes that possibility. The same holds for out/b.c in the test with the read-only file, where "protected" also has 9 bytes. For example, if out/b.c ends up holding "different", the present line sees 9 and passes, while a comparison of the text fails and shows both strings.

Several other lines ask only whether a file exists: out/good.txt, out/real/in.txt, elsewhere/in.txt, out/first.txt and out/last.txt. An empty file would satisfy each of them. These members are stored with very short texts, so reading the file and comparing it with a literal costs no more than the existence check and includes it. For out/real I also compare the listing, so that in.txt has to be the only entry there.

The listing of "deep" is checked only for the absence of the single entry up.txt. A file called stray.txt directly in "deep" would pass. What the test is after is that everything in "deep" belongs to "out", so I say that directly: each entry has to start with "out/". TestFolder documents that List puts a '/' after directories, so the entry for the folder itself satisfies the matcher as well. An empty listing also passes, which is right, because the test does not demand that anything is extracted.

The test with the missing, text and empty archives checks status and message, but not whether the commands leave their input alone. That matters most for delete, which does modify archives. After each command I compare text.txt with the text that was written, and I require that the test's folder holds just empty.lzh and text.txt. The text moves into a constant so that it is not spelled twice. The vector named rest in that loop looks like a leftover, since the commands build their own word lists, so I drop it on the way.

Two new tests describe behaviour that the existing ones only touch. The first extracts a.txt alone into a folder that already holds b.c, sub/a.txt and a file unknown to the archive, and it expects those three to keep their texts. Here sub/a.txt is the interesting one, because the instance WholeName says that a.txt given alone means just the top one. The second builds an archive with same.txt at three depths, each with a different text, and checks every one of them. Two more mask instances, for "*.txt" and for "sub/a.txt", cover the same pair of names through the selection words.

Deletion has one test for its successful case, and of the members that stay it looks only at the names. Removing a member presumably means rewriting the archive, so the members that stay could be damaged while their names still list correctly. After the deletion of a.txt and *.c, I extract the archive and compare sub/a.txt with the tree. I also add a small parameterised suite that gives delete a whole name, a mask, a folder and a mixture with overlaps. It checks the remaining members and extracts them.

For that suite I reuse MaskCase instead of introducing another struct, because it already holds a title, the words and a list of files. Its comment speaks only of extract, so it has to mention delete too and say that the files are those found after a full extraction. I compare the member names without regard to order, because the order in which add walks "tree" is not what this suite is about. The extracted files are compared in the order that List gives.

I deliberately leave some questions open in the expectations. I do not state whether a damaged member leaves a file behind, because the existing test says only that it is reported and that its neighbours are extracted. I also add no delete instance with --exclude, because whether delete accepts that option would have to be checked first. Each new expectation should follow from a rule that the tests already state.

What remains is the read-only case, where the set of files in "out" deserves a check as well. With FilesBelow I require exactly the four names of the tree, so a temporary file left behind when b.c cannot be replaced would be caught. I also compare sub/a.txt there, because so far only sub/deep/c.c stands for the members that follow the refused one. With that, the contents of all four files in this test are pinned down.

@@ -21,10 +21,30 @@
              {{"a.txt", 100}, {"b.c", 5000}, {"sub/a.txt", 700}, {"sub/deep/c.c", 20}});
     MustRun({"add", "a.lzh", "-C", "tree", "."});
   }
+
+  // The files below a folder, in the order folder.List gives. Entries ending in '/' are folders and
+  // are dropped.
+  std::vector<std::string> FilesBelow(const std::string& name) const {
+    std::vector<std::string> files = folder.List(name);
+    std::erase_if(files, [](const std::string& file) { return file.ends_with('/'); });
+    return files;
+  }
+
+  // Expects these files below `name` and no others, each with the contents it has in "tree".
+  void ExpectFromTree(const std::string& name, const std::vector<std::string>& expected) const {
+    const std::vector<std::string> files = FilesBelow(name);
+    EXPECT_THAT(files, testing::ElementsAreArray(expected)) << name;
+    for (const std::string& file : files) {
+      // A file that "tree" does not have is already reported above.
+      if (!folder.Exists("tree/" + file)) continue;
+      EXPECT_EQ(folder.ReadFile(name + "/" + file), folder.ReadFile("tree/" + file)) << file;
+    }
+  }
 };
 
-// Title names the instance; words follow "extract a.lzh -d out"; files are the expected regular
-// files in the order folder.List gives.
+// Title names the instance; words follow "extract a.lzh -d out" or "delete a.lzh"; files are the
+// regular files expected in "out", for delete after extracting what is left, in the order
+// folder.List gives.
 struct MaskCase {
   const char* title;
   std::vector<std::string> words;
@@ -38,12 +58,7 @@
   std::vector<std::string> words = {"extract", "a.lzh", "-d", "out"};
   words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
   MustRun(words);
-  std::vector<std::string> files;
-  // Entries ending in '/' are folders and are dropped.
-  for (const std::string& name : folder.List("out")) {
-    if (!name.ends_with('/')) files.push_back(name);
-  }
-  EXPECT_THAT(files, testing::ElementsAreArray(GetParam().files));
+  ExpectFromTree("out", GetParam().files);
 }
 
 // A whole name matches only from the top ("a.txt" gives just a.txt), a mask also reaches
@@ -53,6 +68,8 @@
     testing::Values(MaskCase{"Everything", {}, {"a.txt", "b.c", "sub/a.txt", "sub/deep/c.c"}},
                     MaskCase{"Wildcard", {"*.c"}, {"b.c", "sub/deep/c.c"}},
                     MaskCase{"WildcardInAFolder", {"sub/*.c"}, {"sub/deep/c.c"}},
+                    MaskCase{"WildcardForOneNameTwice", {"*.txt"}, {"a.txt", "sub/a.txt"}},
+                    MaskCase{"WholeNameInAFolder", {"sub/a.txt"}, {"sub/a.txt"}},
                     MaskCase{"WholeName", {"a.txt"}, {"a.txt"}},
                     MaskCase{"Folder", {"sub"}, {"sub/a.txt", "sub/deep/c.c"}},
                     MaskCase{"FolderWithSlash", {"sub/deep/"}, {"sub/deep/c.c"}},
@@ -65,11 +82,41 @@
 // extracted.
 TEST_F(KozorExtract, SaysWhichWordMeansNothingAndExtractsTheOthers) {
   MakeArchive();
-  const CommandResult result = Kozor({"extract", "a.lzh", "-d", "out", "b.c", "*.none", "none"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.output, AllOf(HasSubstr("*.none: no such member"), HasSubstr("none: no such"),
-                                   Not(HasSubstr("b.c:"))));
+  // Neither word ends in the other, so one report can't pass for both.
+  const CommandResult result = Kozor({"extract", "a.lzh", "-d", "out", "b.c", "*.none", "absent"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.output, AllOf(HasSubstr("*.none: no such member"),
+                                   HasSubstr("absent: no such"), Not(HasSubstr("b.c:"))));
   EXPECT_THAT(folder.List("out"), ElementsAre("b.c"));
+  ExpectFromTree("out", {"b.c"});
+}
+
+// Files that bear the name of a member that was not asked for stay as they are, and so do files
+// that the archive knows nothing of.
+TEST_F(KozorExtract, TouchesOnlyWhatItIsToldToExtract) {
+  MakeArchive();
+  fs::create_directories(folder.Path("out/sub"));
+  folder.WriteFile("out/b.c", "not asked for");
+  folder.WriteFile("out/sub/a.txt", "not asked for either");
+  folder.WriteFile("out/other.txt", "not in the archive");
+  MustRun({"extract", "a.lzh", "-d", "out", "a.txt"});
+  EXPECT_THAT(FilesBelow("out"), ElementsAre("a.txt", "b.c", "other.txt", "sub/a.txt"));
+  EXPECT_EQ(folder.ReadFile("out/a.txt"), folder.ReadFile("tree/a.txt"));
+  EXPECT_EQ(folder.ReadText("out/b.c"), "not asked for");
+  EXPECT_EQ(folder.ReadText("out/sub/a.txt"), "not asked for either");
+  EXPECT_EQ(folder.ReadText("out/other.txt"), "not in the archive");
+}
+
+// Members that differ only in their folders each get their own contents.
+TEST_F(KozorExtract, KeepsMembersOfOneNameApart) {
+  folder.WriteFile("a.lzh", StoredArchive({StoredMember("same.txt", "at the top"),
+                                           StoredMember("one\\same.txt", "in one"),
+                                           StoredMember("one\\two\\same.txt", "in two")}));
+  MustRun({"extract", "a.lzh", "-d", "out"});
+  EXPECT_THAT(FilesBelow("out"), ElementsAre("one/same.txt", "one/two/same.txt", "same.txt"));
+  EXPECT_EQ(folder.ReadText("out/same.txt"), "at the top");
+  EXPECT_EQ(folder.ReadText("out/one/same.txt"), "in one");
+  EXPECT_EQ(folder.ReadText("out/one/two/same.txt"), "in two");
 }
 
 // Backslashes in the stored names are folder separators. The links made in "out" beforehand lead
@@ -93,12 +140,13 @@
       AllOf(HasSubstr("/kozor-root.txt: refused: its name begins at the root"),
             HasSubstr("link/in.txt: refused: the link"), HasSubstr("file.txt: refused: the link"),
             HasSubstr("dangling.txt: refused: the link")));
-  // "elsewhere" must still hold only its file, with its 9 bytes of "untouched".
+  // "elsewhere" must still hold only its file, with the contents it had.
   EXPECT_THAT(folder.List("elsewhere"), ElementsAre("file.txt"));
-  EXPECT_EQ(folder.ReadFile("elsewhere/file.txt").size(), 9U);
-  EXPECT_TRUE(folder.Exists("out/good.txt"));
+  EXPECT_EQ(folder.ReadText("elsewhere/file.txt"), "untouched");
+  EXPECT_EQ(folder.ReadText("out/good.txt"), "good");
   // Through "inner" the member lands in "out/real", since that link stays inside the destination.
-  EXPECT_TRUE(folder.Exists("out/real/in.txt"));
+  EXPECT_THAT(folder.List("out/real"), ElementsAre("in.txt"));
+  EXPECT_EQ(folder.ReadText("out/real/in.txt"), "good");
   EXPECT_FALSE(fs::exists("/kozor-root.txt"));
 }
 
@@ -111,7 +159,7 @@
   fs::create_directory(folder.Path("deep"));
   Kozor({"extract", "hostile.lzh", "-d", "deep/out"});
   EXPECT_THAT(TopNames(), ElementsAre("deep", "hostile.lzh"));
-  EXPECT_THAT(folder.List("deep"), Not(testing::Contains("up.txt")));
+  EXPECT_THAT(folder.List("deep"), testing::Each(testing::StartsWith("out/")));
 }
 
 // --allow-outside lets a member be written through a link that leads outside.
@@ -121,7 +169,7 @@
   fs::create_directory(folder.Path("out"));
   fs::create_symlink("../elsewhere", folder.Path("out/link"));
   MustRun({"extract", "--allow-outside", "a.lzh", "-d", "out"});
-  EXPECT_TRUE(folder.Exists("elsewhere/in.txt"));
+  EXPECT_EQ(folder.ReadText("elsewhere/in.txt"), "x");
 }
 
 // The last byte of a stored member is its last content byte, so flipping a bit there breaks only
@@ -134,17 +182,17 @@
   const CommandResult result = Kozor({"extract", "a.lzh", "-d", "out"});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.output, HasSubstr("bad.txt: the member is damaged"));
-  EXPECT_TRUE(folder.Exists("out/first.txt"));
-  EXPECT_TRUE(folder.Exists("out/last.txt"));
+  EXPECT_EQ(folder.ReadText("out/first.txt"), "1");
+  EXPECT_EQ(folder.ReadText("out/last.txt"), "2");
 }
 
 // Checks each of the four commands with an archive that is missing, with a text file and with an
 // empty file.
 TEST_F(KozorExtract, SaysWhatIsWrongWithAnArchive) {
-  folder.WriteFile("text.txt", "this is a text and not an archive at all");
+  const std::string text = "this is a text and not an archive at all";
+  folder.WriteFile("text.txt", text);
   folder.WriteFile("empty.lzh", "");
   for (const std::string command : {"extract", "list", "print", "delete"}) {
-    const std::vector<std::string> rest = {"text.txt", "member"};
     CommandResult result = Kozor({command, "missing.lzh", "member"});
     EXPECT_EQ(result.status, 1) << command;
     EXPECT_THAT(result.output, HasSubstr("missing.lzh: no such archive"));
@@ -153,6 +201,9 @@
       EXPECT_EQ(result.status, 1) << command;
       EXPECT_THAT(result.output, HasSubstr(archive + ": not an LZH archive"));
     }
+    // A command leaves alone what it refuses, and puts nothing beside it.
+    EXPECT_EQ(folder.ReadText("text.txt"), text) << command;
+    EXPECT_THAT(TopNames(), UnorderedElementsAre("empty.lzh", "text.txt")) << command;
   }
 }
 
@@ -167,7 +218,9 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.output, HasSubstr("b.c: "));
   EXPECT_EQ(folder.ReadFile("out/a.txt"), folder.ReadFile("tree/a.txt"));
-  EXPECT_EQ(folder.ReadFile("out/b.c").size(), 9U);
+  EXPECT_EQ(folder.ReadText("out/b.c"), "protected");
+  EXPECT_THAT(FilesBelow("out"), ElementsAre("a.txt", "b.c", "sub/a.txt", "sub/deep/c.c"));
+  EXPECT_EQ(folder.ReadFile("out/sub/a.txt"), folder.ReadFile("tree/sub/a.txt"));
   EXPECT_EQ(folder.ReadFile("out/sub/deep/c.c"), folder.ReadFile("tree/sub/deep/c.c"));
 }
 
@@ -213,9 +266,33 @@
   EXPECT_EQ(folder.ReadFile("a.lzh"), before);
   MustRun({"delete", "a.lzh", "a.txt", "*.c"});
   EXPECT_THAT(Members("a.lzh"), ElementsAre("sub/a.txt"));
+  MustRun({"extract", "a.lzh", "-d", "out"});
+  ExpectFromTree("out", {"sub/a.txt"});
   MustRun({"delete", "a.lzh", "sub/"});
   EXPECT_FALSE(folder.Exists("a.lzh"));
 }
 
+class KozorDeleteMasks : public KozorExtract, public testing::WithParamInterface<MaskCase> {};
+
+// The members that stay are listed, and can still be extracted with their own contents.
+TEST_P(KozorDeleteMasks, LeaveTheOtherMembersWhole) {
+  MakeArchive();
+  std::vector<std::string> words = {"delete", "a.lzh"};
+  words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
+  MustRun(words);
+  EXPECT_THAT(Members("a.lzh"), testing::UnorderedElementsAreArray(GetParam().files));
+  MustRun({"extract", "a.lzh", "-d", "out"});
+  ExpectFromTree("out", GetParam().files);
+}
+
+// The words mean the same members as for extract; here the files are the ones not meant.
+INSTANTIATE_TEST_SUITE_P(
+    , KozorDeleteMasks,
+    testing::Values(MaskCase{"WholeName", {"a.txt"}, {"b.c", "sub/a.txt", "sub/deep/c.c"}},
+                    MaskCase{"Wildcard", {"*.c"}, {"a.txt", "sub/a.txt"}},
+                    MaskCase{"FolderWithSlash", {"sub/"}, {"a.txt", "b.c"}},
+                    MaskCase{"Several", {"b.c", "*.c", "sub/"}, {"a.txt"}}),
+    [](const auto& row) { return row.param.title; });
+
 }  // namespace
 }  // namespace kozor::test
